Running a widget button's command currently depends on its progress activity. If the activity cannot be started, the car command never runs. If showing the outcome fails, the caller gets the display's error in place of the command's result. In both cases the button also stays marked busy. The activity should only report on the command. When a std::exception comes out of starting or finishing it, write a warning, still run the command, and give the caller the command's own success or error. The busy mark must be cleared last whenever perform() returns or throws.

perform() does two jobs: it runs a remote command on the car, and it shows the progress of that command as an activity. The display only informs the owner, while the command is the reason for the tap. In the present code, though, both sit on one straight path of awaits, and any error from the display ends the whole function. The error then decides what happens to the car and to the busy mark, which is the wrong way round.

The first weak point is the start. Client::markBusy(intent.busyId) runs first, and later startControlActivity is awaited with no handler around it. If that await throws, perform() ends there. The command comes after it, so it is never sent, and neither Client::clearBusy call is reached. The owner taps a button, nothing happens to the car, and the button still looks busy.

The second weak point is the end. On the failure path, finishControlActivity is awaited before clearBusy and std::rethrow_exception(failure). If the await throws, the stored command error is lost and the caller receives the display's error. The header promises that perform() throws the command's error unchanged once its outcome was shown, so this breaks the contract. On the success path the same kind of throw makes a command that went through look like a failed one. Both paths also skip clearBusy.

Whether the activity functions throw in practice depends on the ActivityHost behind them. Its request, update and end are virtual, so an implementation is free to throw, and perform() should not rely on every host being careful. startControlActivity already returns no id when the host is missing, disabled or refuses, and finishControlActivity returns at once without an id. An activity that is absent is therefore a normal state, and an activity that failed to start can be treated as the same state.

For the mark, I use a small class, BusyMark, which marks in its constructor and clears in its destructor. The alternative is to add more clearBusy calls in more handlers, but the present code already has two, and the problem is precisely the exits that nobody thought of. Tying the mark to a local covers them all, including an exception from Client::toggleLabel while the label is being read. BusyMark is the first local in perform(), so it is destroyed after the others, which keeps the clearing last. A coroutine's locals are destroyed before its awaiter resumes, so a caller still finds the mark gone when perform() finishes, whether it returns or throws.

BusyMark keeps its own copy of the id. perform() takes the intent by reference, and the present clearBusy calls read intent.busyId through that reference after the outcome has been shown for 4.5 s. With the copy, clearing no longer depends on the intent still being alive at that point. Copying a QString is cheap, and the class is not copyable, so one mark cannot be cleared twice by accident.

For the activity, I put the three awaits behind two small coroutines, startProgress and finishProgress. Each one catches std::exception and writes a warning with errorMessage(e). startProgress then gives back an empty optional, and finishProgress simply returns. Wrapping the calls inside perform() itself would also work, but it would put three more try blocks between the steps and hide the order, which is the part worth reading. Swallowing the errors without a trace would make a broken host hard to find, hence the warning. Neither handler contains a co_await, which C++ forbids there.

Take an intent with busyId "air" and a host whose request throws std::runtime_error("host gone"). Under the present lines, "air" is marked, startControlActivity throws, the caller gets "host gone", no command is sent and "air" stays marked. Under the new lines, the warning "Control activity not started: host gone" is written and activity is empty. The command then runs, and finishControlActivity has nothing to show, so it returns at once. "air" is cleared and the caller sees the command's own outcome. The 4.5 s display is missing in this case, which is right because there is nothing on screen.

Now take a command that fails with the message "timeout" while the host throws "host gone" on showing the outcome. At present the caller receives "host gone" and the mark remains. With the new lines, finishProgress writes "Control activity not finished: host gone", std::rethrow_exception(failure) runs, and the caller receives the error with "timeout". The mark is cleared while that exception unwinds. If the same command succeeds instead, perform() returns normally.

When the activity works, the sequence stays as it is: mark, clear the last result, start the activity, run the command, show the outcome, clear the mark. The texts passed to the activity are unchanged too. Two limits are worth stating. The helpers catch std::exception only, so any other thrown type from the display still leaves perform(), although the mark is cleared then as well. And clearBusy now runs in a destructor, so an exception from it would terminate the process. It probably never throws, but that has to be checked in the widget client.

Tests should use a host that throws from request and another that throws from update or end. With the first, they should check that the command reached the car client, that perform() returns, and that the busy mark is gone. With the second, they should run one successful and one failing command. The successful one must not throw, and the failing one must deliver the command's message rather than the host's. The comment at the top of the file also has to change, because it ties the clearing to the command succeeding or throwing a std::exception, and that is now too narrow.

@@ -1,9 +1,10 @@
 /*
  * Lists the commands behind the widget's buttons as pointers into the static action and button
  * tables, finds one by type name or by the tapped button, and runs it. perform() sets the busy
- * mark first and clears it last, after the outcome has been shown, when the command succeeds as
- * well as when it throws a std::exception. In between, the client's last result carries the text
- * that the activity ends with.
+ * mark first and clears it last, after the outcome has been shown, whether it returns or throws.
+ * In between, the client's last result carries the text that the activity ends with. The activity
+ * only reports on the command: when starting or finishing it throws a std::exception, the command
+ * still runs and its own outcome still reaches the caller.
  */
 #include "activity/widgetbuttonintents.h"
 
@@ -12,9 +13,51 @@
 #include "errors/messageerror.h"
 #include "widgetclient/widgetcarclient.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
 
 namespace Client = WidgetCarClient;
+
+// Keeps a button marked busy for as long as it lives. It has its own copy of the id, so clearing
+// the mark does not depend on the intent perform() was given.
+class BusyMark {
+public:
+    explicit BusyMark(QString id) : m_id(std::move(id)) { Client::markBusy(m_id); }
+    ~BusyMark() { Client::clearBusy(m_id); }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    const QString m_id;
+};
+
+// Starts the activity of a command. One that fails to start counts as none shown, so the command
+// runs all the same.
+QCoro::Task<std::optional<int>> startProgress(QString title, QString symbol)
+{
+    std::optional<int> activity;
+    try {
+        activity = co_await startControlActivity(std::move(title), std::move(symbol));
+    } catch (const std::exception& e) {
+        qWarning("Control activity not started: %s", qUtf8Printable(errorMessage(e)));
+    }
+    co_return activity;
+}
+
+// Shows the outcome and ends the activity. A failure to do so must not replace the command's own
+// outcome, so it is only logged.
+QCoro::Task<> finishProgress(std::optional<int> activity, bool succeeded, QString message)
+{
+    try {
+        co_await finishControlActivity(activity, succeeded, std::move(message));
+    } catch (const std::exception& e) {
+        qWarning("Control activity not finished: %s", qUtf8Printable(errorMessage(e)));
+    }
+}
 
 } // namespace
 
@@ -61,7 +104,9 @@
 
 QCoro::Task<> WidgetButtonIntents::perform(const WidgetButtonIntent& intent, CancellationToken cancel)
 {
-    Client::markBusy(intent.busyId);
+    // The first local, so it is destroyed last: the mark goes after everything else, on every way
+    // out.
+    const BusyMark busy(intent.busyId);
     // The activity's title and symbol: a toggle's label at the press, or the action's.
     const Client::ToggleLabel label = intent.isToggle()
         ? Client::toggleLabel(intent.button->id)
@@ -69,7 +114,7 @@
     // Cleared before the command, so a message found afterwards cannot be left over from an
     // earlier one.
     Client::clearLastResult();
-    const std::optional<int> activity = co_await startControlActivity(label.title, label.symbol);
+    const std::optional<int> activity = co_await startProgress(label.title, label.symbol);
 
     // The last result is read as soon as the command's await resumes, before another
     // command of this process can end and overwrite it.
@@ -92,10 +137,8 @@
 
     if (failure) {
         // The handler has filled message, from the last result or from the exception.
-        co_await finishControlActivity(activity, false, shortenActivityMessage(*message));
-        Client::clearBusy(intent.busyId);
+        co_await finishProgress(activity, false, shortenActivityMessage(*message));
         std::rethrow_exception(failure);
     }
-    co_await finishControlActivity(activity, true, message.value_or(label.title + QStringLiteral("完成")));
-    Client::clearBusy(intent.busyId);
+    co_await finishProgress(activity, true, message.value_or(label.title + QStringLiteral("完成")));
 }
